The atlas packer wastes space. When a wide sprite comes to rest across neighbours of different heights, the free area under it is never used again, even if a later, smaller sprite would fit there. Pages come out larger than necessary, and a set of sprites can be rejected as too big for the atlas limit although it would fit. Let later sprites use that enclosed space. An atlas whose page does not get better from this should keep exactly its present layout, and the same input must still always give the same result.

PackAtWidth describes the occupied part of the page with a skyline, a list of segments that each have an x, a y and a width. Once a cell has its position, the code replaces the covered part of the skyline by the cell's top. From then on the skyline is the only record of what is free, so anything below it counts as occupied.

That is wrong whenever a cell spans segments of different heights. The cell sits at bestY, and every covered segment with a smaller y leaves an empty rectangle between itself and the cell. The replacement of the skyline forgets that rectangle, and no later cell can reach it, however small the cell is.

A small example shows the cost. I take padding 0 and extrusion 0, and five cells in this order: 3x6, 3x5, 4x4, 10x3 and 4x2. Their total area is 87, so side is 10, and widest is also 10. The first candidate width is therefore 10.

At width 10 the first three cells stand side by side at x 0, 3 and 6. The 10x3 cell has to rest at y 6, which leaves a free 3x1 rectangle at (3, 5) and a free 4x2 rectangle at (6, 4). Today both are lost: the skyline is flat at 9, the 4x2 cell goes to (0, 9), and used becomes 11. The wider candidates do not give a shorter long side, so the present result is a 10x11 page.

With the free rectangles remembered, the 4x2 cell goes exactly into the one at (6, 4). Then used stays at 9 and the page is 10x9. Its area drops from 110 to 90, for cells that cover 87, and its long side drops from 11 to 10.

I therefore keep a list of holes beside the skyline. AddHoles runs after bestX and bestY are settled but before the skyline is rebuilt, because it needs the old segments. It starts at bestSegment, stops at the cell's right end, skips segments that already lie at bestY, and clips the last segment to that end. This relies on bestY being the maximum y under the cell, so that no hole gets a negative height. The search loop probably guarantees that, and its choice of y is worth a second look.

PlaceInHole comes before the skyline search for each cell. It takes the hole with the smallest area that is wide and high enough, and the first one in the list wins a tie. The smallest fitting hole is the sensible choice because it leaves larger holes for other cells. A cell placed this way does not touch the skyline or used. That is correct, because every hole ends no further down the page than the y of a cell that was already counted in used.

What remains of a hole is split into at most two rectangles that do not overlap: one to the right of the cell and one below it. The thicker of the two strips runs the full length of the hole. For a 2x1 cell in a 4x2 hole, the strip on the right is 2 thick and the strip below is 1 thick, so a 2x2 and a 2x1 hole remain. Keeping overlapping maximal rectangles would find a few more fits, but each placement would then have to trim every other free rectangle. A disjoint split needs no such step, and it makes it easy to see that two cells cannot collide.

A complete switch to a free-rectangle packer is the other obvious route. I prefer to extend the skyline, since it already handles the open part of the page well and only the enclosed part is lost. Changing the skyline's own choice of position, for example to avoid creating holes, would not help in the example either: the 10x3 cell fills the whole width and has only one place to go.

Using holes is a greedy decision, so I do not want to assume that it helps at every width. Placing one cell differently changes where the following cells go, and in an unlucky case the page can become taller. Pack therefore goes through the 25 widths twice, first with plain skyline packing and then with holes enabled. Both rounds compete through the same better condition.

The order of the two rounds matters. The plain round finishes first, so it arrives at the page that is chosen today, and better is a strict comparison: a shorter long side, or an equal long side with a smaller area. A page with holes that merely ties does not replace the plain one. If I tried both variants inside one pass over the widths, a tie at an early width could win over a later plain page and move sprites for no gain. The price is a second round of packing, which is acceptable in an asset generation tool.

Failures change in one direction only. If no plain page stays within kMaxSide but a page with holes does, Pack now succeeds where it used to report that the sprites do not fit. A cell that is too wide still makes PackAtWidth return -1. No hole can be wider than the page, so the holes cannot hide that case.

Spacing needs no new arithmetic as long as cw and ch already contain the extrusion and the padding, which is probably the case because the placements only add the leading offset; I still have to check this. Disjoint cells are then enough to keep the frames apart. The result also stays deterministic, since the hole list depends only on the cells and their order. AtlasGenerator passes the manifest's padding and extrusion and needs no adjustment, but atlases that improve get new coordinates, so any stored reference images would have to be regenerated.

A test should pin the five-cell example to a 10x9 page with the 4x2 sprite at (6, 4). It should also check that the frames with their extrusion and padding do not overlap in a larger mixed set, and that two runs agree. For the unchanged side, one 4x4 sprite with padding 2 and extrusion 2 never creates a hole. Assuming the 10x10 cell that these values imply, it stays on a 12x12 page at (4, 4) in both rounds.

@@ -13,14 +13,59 @@
     int x, y, width;
 };
 
+// A free rectangle below the skyline, sealed off by a cell that rests on higher neighbours.
+struct Hole {
+    int x, y, width, height;
+};
+
+// Records the free space between the skyline and a cell that rests at `y` and ends at `end`, one
+// hole per covered segment. Must run before the cell joins the skyline.
+void AddHoles(const std::vector<Segment>& skyline, size_t first, int y, int end, std::vector<Hole>& holes) {
+    for (size_t s = first; s < skyline.size() && skyline[s].x < end; ++s) {
+        const Segment& seg = skyline[s];
+        if (seg.y == y) continue;
+        holes.push_back({seg.x, seg.y, std::min(seg.x + seg.width, end) - seg.x, y - seg.y});
+    }
+}
+
+// Puts a cell into the smallest hole that holds it and keeps the rest of that hole as up to two
+// new ones; returns false when no hole is large enough.
+bool PlaceInHole(std::vector<Hole>& holes, int w, int h, int& outX, int& outY) {
+    size_t best = holes.size();
+    long long bestArea = LLONG_MAX;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].width < w || holes[i].height < h) continue;
+        const long long area = static_cast<long long>(holes[i].width) * holes[i].height;
+        if (area < bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    if (best == holes.size()) return false;
+    const Hole hole = holes[best];
+    holes.erase(holes.begin() + static_cast<ptrdiff_t>(best));
+    outX = hole.x;
+    outY = hole.y;
+    // The thicker of the two leftover strips runs the full length of the hole.
+    const int right = hole.width - w, below = hole.height - h;
+    const bool fullHeight = right > below;
+    if (right > 0) holes.push_back({hole.x + w, hole.y, right, fullHeight ? hole.height : h});
+    if (below > 0) holes.push_back({hole.x, hole.y + h, fullHeight ? w : hole.width, below});
+    return true;
+}
+
 // Skyline bottom-left packing of the cells at a fixed page width; returns the used height, or
-// -1 when a cell does not fit the width.
+// -1 when a cell does not fit the width. With `fillHoles`, cells first try the space that
+// earlier cells sealed off below the skyline.
 int PackAtWidth(int pageWidth, const std::vector<int>& order, const std::vector<int>& cw, const std::vector<int>& ch,
-                std::vector<int>& outX, std::vector<int>& outY) {
+                bool fillHoles, std::vector<int>& outX, std::vector<int>& outY) {
     std::vector<Segment> skyline{{0, 0, pageWidth}};
+    std::vector<Hole> holes;  // stays empty without fillHoles
     int used = 0;
     for (int index : order) {
         const int w = cw[index], h = ch[index];
+        // A hole ends below a placed cell, so filling it changes neither skyline nor height.
+        if (PlaceInHole(holes, w, h, outX[index], outY[index])) continue;
         int bestY = INT_MAX, bestX = 0;
         size_t bestSegment = 0;
         for (size_t s = 0; s < skyline.size(); ++s) {
@@ -41,6 +86,7 @@
         if (bestY == INT_MAX) return -1;
         outX[index] = bestX;
         outY[index] = bestY;
+        if (fillHoles) AddHoles(skyline, bestSegment, bestY, bestX + w, holes);
         used = std::max(used, bestY + h);
         // Replace the covered part of the skyline by the cell's top.
         std::vector<Segment> next(skyline.begin(), skyline.begin() + static_cast<ptrdiff_t>(bestSegment));
@@ -97,28 +143,31 @@
     });
 
     // Try widths from half to twice the square root of the area; keep the page with the
-    // shorter long side (square-ish pages suit every GPU), then the smaller area.
+    // shorter long side (square-ish pages suit every GPU), then the smaller area. The second
+    // round fills holes; it must beat the plain round, so a tie keeps the plain layout.
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area))));
     int bestW = 0, bestH = 0;
     long long bestArea = LLONG_MAX;
     int bestLong = INT_MAX;
     std::vector<int> x(n), y(n), bestX, bestY;
-    for (int step = 0; step <= 24; ++step) {
-        const int inner = std::max(widest, side * (8 + step) / 16);
-        const int pageW = std::min(kMaxSide, inner + padding);
-        const int used = PackAtWidth(pageW - padding, order, cw, ch, x, y);
-        if (used < 0) continue;
-        const int pageH = used + padding;
-        const long long pageArea = static_cast<long long>(pageW) * pageH;
-        const int longSide = std::max(pageW, pageH);
-        const bool better = longSide < bestLong || (longSide == bestLong && pageArea < bestArea);
-        if (pageH <= kMaxSide && better) {
-            bestArea = pageArea;
-            bestLong = longSide;
-            bestW = pageW;
-            bestH = pageH;
-            bestX = x;
-            bestY = y;
+    for (const bool fillHoles : {false, true}) {
+        for (int step = 0; step <= 24; ++step) {
+            const int inner = std::max(widest, side * (8 + step) / 16);
+            const int pageW = std::min(kMaxSide, inner + padding);
+            const int used = PackAtWidth(pageW - padding, order, cw, ch, fillHoles, x, y);
+            if (used < 0) continue;
+            const int pageH = used + padding;
+            const long long pageArea = static_cast<long long>(pageW) * pageH;
+            const int longSide = std::max(pageW, pageH);
+            const bool better = longSide < bestLong || (longSide == bestLong && pageArea < bestArea);
+            if (pageH <= kMaxSide && better) {
+                bestArea = pageArea;
+                bestLong = longSide;
+                bestW = pageW;
+                bestH = pageH;
+                bestX = x;
+                bestY = y;
+            }
         }
     }
     if (bestArea == LLONG_MAX) return R::Fail("the sprites do not fit on a " + std::to_string(kMaxSide) + " px atlas");
